The tests for clearing out stale start copies leave part of the promised behaviour unchecked. They use a single age limit of one day, so a cleanup that ignored the limit it is given could still pass. They also do not cover a link that a setup program leaves inside its working folder, or a plain file that happens to carry the copies' name. Please cover different limits, with ages on both sides of them, and show that the link's target and the plain file survive. A mistake here could delete a user's own files.

The stale-copy test dates its entries two days back and then runs the cleanup with a limit of one day, as the comment above the call says. The old copy's folder holds a log, which goes with it. A link named `kaplix-start-link` sits directly in the private folder, and the last checks confirm that both the link and the file it leads to survive. That is a sound start, but it pins down less than `removeStaleStartCopies` promises.

The first gap is the limit itself. The function takes `maxAgeSeconds`, and the header says that a folder goes when nothing has changed it for more than that many seconds. Every entry dated in this test is 172800 seconds old, and the limit is 86400 seconds. An implementation with one day written into it would therefore give the expected result without looking at its argument. A mix-up of units in the argument could also go unnoticed, depending on its direction.

The second gap concerns what lies inside or beside a copy. A started setup program may leave anything in its working folder, including a link to a folder elsewhere. The existing link lies at the top level, where the scan for names meets it, while a link inside an old copy is met during the recursive removal. Those are probably different pieces of code, so the first check says little about the second. Likewise, the header says that only folders with the copies' name are touched, but no regular file with such a name is among the entries here.

For the limit I choose a small table of cases, with an age, a limit and whether the copy goes. The file already uses `WithParamInterface` and `caseName`, so a failure names its row. The alternative is to add more copies to the existing test and call the cleanup repeatedly, but then each call depends on what the previous one left, and a wrong count is harder to trace. One copy per case keeps the expected count at either 1 or 0.

Take a folder that last changed two hours ago, with a limit of one hour. Its age is 7200 seconds and the limit is 3600, so it must go and the count must be 1. A cleanup fixed at 86400 seconds would keep it and return 0, which the new case catches. The opposite case has an age of 172800 seconds and a limit of 604800, so the folder must stay. The same fixed cleanup would remove it and return 1. Neither mistake is visible with the two-day age and one-day limit used today.

Two further cases keep the limit at one day and use ages of 23 and 25 hours, so that both sides of the same limit are covered. I do not test an age exactly equal to the limit, because the clock moves between dating the folder and running the cleanup, and a second's delay would change the answer. A margin of an hour leaves ample room for a slow machine. In each case I check the folder and the program inside it, because a copy that stays is of no use if its file has gone.

The link and the plain file fit into the existing test, since they concern which entries are touched rather than how old they are. The link goes into the old folder before `Age` is called, because creating an entry updates the folder's modification time. The comment there mentions only the log, so it has to mention the link as well. The file named `kaplix-start-file` is also dated two days back, so that it cannot survive merely by being young. The expected count remains 1, because neither of these is another folder of a copy.

At the end I read both the link's target and the plain file and compare their contents with `keep`, as the test already does for `elsewhere/precious`. That is stricter than asking whether they exist. The table names `std::int64_t` for the limit, to match the function's parameter, so `<cstdint>` has to be included directly. These expectations follow from the header's wording, so the program itself should need no change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -192,7 +193,10 @@
     const QString oldFolder = QFileInfo(old.path).path();
     // What the setup program left in its working folder goes with it.
     m_private.write(QFileInfo(oldFolder).fileName() + QStringLiteral("/logs/setup-ran.txt"), "done");
-    // Aged after the log is written, because adding entries would date the folder again.
+    // A link it left there goes as well, but not what the link leads to.
+    const QString shared = m_files.write(QStringLiteral("shared/document"), "keep");
+    ASSERT_TRUE(QFile::link(QFileInfo(shared).path(), oldFolder + QStringLiteral("/shared")));
+    // Aged after the log and the link are made, because adding entries would date the folder again.
     Age(oldFolder, 2 * 24 * 60 * 60);
     // Old enough, but without the copies' name, so it stays.
     const QString notOurs = m_private.write(QStringLiteral("kept/file"));
@@ -201,6 +205,8 @@
     const QString target = m_files.write(QStringLiteral("elsewhere/precious"), "keep");
     QFile::link(QFileInfo(target).path(), m_private.filePath(QStringLiteral("kaplix-start-link")));
     Age(m_private.filePath(QStringLiteral("kaplix-start-link")), 2 * 24 * 60 * 60);
+    // A plain file with the copies' name is not a copy's folder, so it stays.
+    Age(m_private.write(QStringLiteral("kaplix-start-file"), "keep"), 2 * 24 * 60 * 60);
 
     // Only copies that have not changed for a day are removed, and the count is of folders
     // removed: here 1, the old one with its logs.
@@ -212,6 +218,41 @@
     EXPECT_EQ(m_files.read(QStringLiteral("elsewhere/precious")), QByteArray("keep"));
     // The link itself remains as well, not only what it leads to.
     EXPECT_TRUE(QFileInfo(m_private.filePath(QStringLiteral("kaplix-start-link"))).isSymLink());
-}
+    EXPECT_EQ(m_files.read(QStringLiteral("shared/document")), QByteArray("keep"));
+    EXPECT_EQ(m_private.read(QStringLiteral("kaplix-start-file")), QByteArray("keep"));
+}
+
+// A copy's age against the limit given, both in seconds. The two are well apart, so a slow run
+// changes nothing.
+struct StaleCase {
+    const char* name;
+    std::time_t age;
+    std::int64_t maxAge;
+    bool goes;
+    friend void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StaleCopy : public StartCopyTest, public testing::WithParamInterface<StaleCase> {};
+
+TEST_P(StaleCopy, GoesOnlyWhenOlderThanTheLimitGiven)
+{
+    const QString source = m_files.write(QStringLiteral("setup.exe"), "MZ");
+    const platform::StartCopy copy = platform::makeStartCopy(source, m_private.path(), Sha256Hex("MZ"));
+    ASSERT_TRUE(copy.made()) << copy.problem.toStdString();
+    const QString folder = QFileInfo(copy.path).path();
+    Age(folder, GetParam().age);
+
+    EXPECT_EQ(platform::removeStaleStartCopies(m_private.path(), GetParam().maxAge), GetParam().goes ? 1 : 0);
+    EXPECT_EQ(QFileInfo::exists(folder), !GetParam().goes);
+    // A folder that stays still holds its program.
+    EXPECT_EQ(QFileInfo::exists(copy.path), !GetParam().goes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaleCopy, testing::Values(
+    StaleCase{"JustUnderADay", 23 * 60 * 60, 24 * 60 * 60, false},
+    StaleCase{"JustOverADay", 25 * 60 * 60, 24 * 60 * 60, true},
+    StaleCase{"TwoHoursWithALimitOfOne", 2 * 60 * 60, 60 * 60, true},
+    StaleCase{"TwoDaysWithALimitOfAWeek", 2 * 24 * 60 * 60, 7 * 24 * 60 * 60, false}),
+    caseName);
 
 } // namespace
